The preview window can only be sized by dragging its grip with the pointer, which is awkward for fine adjustments and no help to someone working from the keyboard. Let the mouse wheel over the preview make the picture larger or smaller, and do the same for Ctrl with Up and Down, with Page Up and Page Down for bigger jumps. Ctrl+Home should show the camera's own size, or the largest that fits, and let later formats narrow the window again. Ctrl+End should give the largest picture the work area holds. Keep the picture's shape, and ignore these inputs during a drag.

The only place where the user chooses a size today is the mouse-move branch of OnResize. It derives a picture width from the pointer, takes the height from the frame's aspect ratio and sets m_userSized. The message switch in PreviewWindowProc acts on MsgShowWindow and MsgCaptureChanged, but it has no case for MsgKeyDown or MsgMouseWheel. A key press or a wheel notch therefore goes to the window's previous procedure and has no further effect here.

Both inputs already arrive in a usable form. The platform header says that MsgKeyDown carries the virtual key in wparam and the KeyMod bits in lparam, and that MsgMouseWheel carries signed steps in wparam, with up positive. VkUp, VkDown, VkPrior, VkNext, VkHome and VkEnd are all declared. Nothing outside this source file has to change.

I translate a message into a small SizeRequest first and apply it afterwards. SizeRequestOf knows about keys and notches, RequestedWidth knows about limits, and ApplySizeRequest knows about the window. I can then check the limits without thinking about messages. The helpers are free functions in the anonymous namespace because a new private member would need a header change. PreviewWindowProc is itself a member, so it can pass m_frameSize and TitleHeight() to them.

The keys require Control and no other modifier. Plain arrows may well mean something to the toolkit's controls, and I do not want to compete with that. The wheel message has no documented modifier bits, so the wheel works unmodified. I convert wparam through std::int32_t, which recovers a negative step count whether the sender widened it with or without sign extension.

One step is 32 pixels of picture width. I considered a percentage of the current width, but then one step up followed by one step down does not return to the starting size. A fixed step does return, as long as no limit intervenes. Because 32 is a multiple of 16, the height of a 4:3 or 16:9 picture also changes by whole pixels, namely 24 or 18. Page Up and Page Down use four steps, so crossing a large monitor does not take dozens of presses.

The limits need care because the current width may already lie outside them. The lower limit is PreviewMinimumPictureWidth, the constant the grip uses as well. A camera with a 160-pixel-wide format probably opens a window narrower than that, however, and a request for a smaller picture must not enlarge it. The lower bound is therefore the smaller of the constant and the current width. In the same way the upper bound is the larger of the work-area limit and the current width, since the grip can make the window larger than the work area and a request for a larger picture must not shrink it. These bounds can never cross, so std::clamp is well defined.

Positioning already has a rule that I want to reuse. FitToFormat keeps the left edge, or the right edge in a right-to-left layout, then clamps both coordinates into the work area, resizes and moves only if needed. PreviewPlacement ends with the same two clamps. A third copy would be the wrong direction, so the clamps go into HeldInside and the resize-and-move sequence goes into SizeToPicture. FitToFormat and PreviewPlacement keep their arithmetic exactly, including the early return for an unchanged size and the order of resizing before moving.

Take a 640 x 480 camera, a title height of 40, a work area of 1920 x 1040 starting at the origin, and a left-to-right window of 640 x 520 at left 1200, top 100. Under the present lines Ctrl+Up leaves all of that as it is. Under the new lines the first press gives a picture of 672 x 504 and a window of 672 x 544 at the same position. The second gives 704 x 568, whose right edge is at 1904. The third gives a width of 736, which would reach 1936, so the left edge moves to 1184 and the window is 736 x 592.

Ctrl+End on the original window first asks FitPicture for the frame in 1920 x 1000. The full width would need a height of 1440, so the height decides and the width is 1333. The height for that width is 999, which makes the window 1333 x 1039, and the clamps put it at left 587, top 1. Pressing Ctrl+End again finds the same size and returns before any resize. Ctrl+Home then brings back 640 x 520 and keeps the corner at 587, 1, because the window has no record of where it stood before.

Ctrl+Home differs from the other requests in what it leaves behind. A step or Ctrl+End is a width the user chose, so m_userSized becomes true and FitToFormat keeps that width, within its usual limits, when the camera changes its format. Asking for the camera's own size means going back to the camera's choice, so m_userSized becomes false. If the camera then changes to a 320 x 240 format, `std::min(m_frameSize.width, rect.Width())` takes the window down to 320 instead of keeping an enlarged picture at the old width. The comments that speak of the grip as the only source of a chosen size have to be corrected accordingly.

A drag in progress must not be disturbed. The grip stores offsets from the window size at the moment of the press, and a drag of the title bar probably keeps the pointer's position relative to the window in a similar way. A notch in the middle of either would make the window jump and then be overridden by the next move. I therefore skip the request while the window holds the capture, which covers the title bar as well as the grip. I also require OnScreen(), since the rectangle of a minimised window is no basis for a new size.

Resizing from inside the window procedure leads to a MsgSize for the same window, possibly before ResizeWindow returns. That should be harmless: FitToFormat already resizes the window in the same way, and the size handling should then renew the shape and the position of the state text. I do not repeat that work after the request, and I still return the previous procedure's result, so the toolkit sees the same return value as before.

There are two ways in which no sensible size exists. Without a monitor service there is no work area, so ApplySizeRequest returns at once. If the title bar uses up the whole work area, FitPicture answers 0 x 0, and I leave the window alone instead of giving it a width of zero. The step arithmetic runs in 64 bits, so even an absurd step count is simply clamped.

A test should send Ctrl+Up and Ctrl+Down and check the exact rectangles above, including the press that moves the left edge. It should repeat one growth step in a right-to-left layout, where the right edge stays while there is room. It should also check that Ctrl+Down stops at a picture width of 256, that a 160-pixel picture does not grow when asked to shrink, that a notch during a grip drag changes nothing, and that a narrower format after Ctrl+Home narrows the window whereas after Ctrl+End it does not.

@@ -5,12 +5,16 @@
  * start or stop the stream. Frames go through a mailbox whose notice is posted to the interface
  * thread, where TakeNotice draws the newest. Close undoes what Open bound, in an order that
  * matters, and the destructor relies on it.
+ *
+ * The user sizes the window with its grip (OnResize), with the mouse wheel, or with Ctrl and the
+ * arrow, Page, Home and End keys (PreviewWindowProc). The picture keeps its shape in each case.
  */
 #include "app/preview_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "app/start_up.h"
@@ -49,6 +53,123 @@
     work = info.work;
   }
   return work;
+}
+
+// The rectangle of a width x height window at `left`, `top`, moved as far as needed to lie inside
+// `work`. The inner max keeps the upper bound from falling below the lower one when the window is
+// larger than the work area, since std::clamp is undefined for such bounds. The window then starts
+// at the left or top edge.
+platform::Rect HeldInside(const platform::Rect& work, std::int32_t left, std::int32_t top,
+                          std::int32_t width, std::int32_t height) {
+  left = std::clamp(left, work.left, std::max(work.left, work.right - width));
+  top = std::clamp(top, work.top, std::max(work.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Gives the window, which now stands at `rect`, the size for `picture` under its title. The left
+// edge stays, or the right one in a right-to-left layout, unless the work area forces a move.
+void SizeToPicture(const platform::Platform& services, platform::NativeWindow window,
+                   const platform::Rect& rect, const platform::Rect& work, platform::Size picture,
+                   std::int32_t titleHeight) {
+  const std::int32_t width = std::max(picture.width, 1);
+  const std::int32_t height = picture.height + titleHeight;
+  if (width == rect.Width() && height == rect.Height()) return;
+  const std::int32_t left = RightToLeftFlag() != 0 ? rect.right - width : rect.left;
+  const platform::Rect place = HeldInside(work, left, rect.top, width, height);
+  services.window->ResizeWindow(window, width, height);
+  if (place.left != rect.left || place.top != rect.top) {
+    services.window->MoveWindow(window, place.left, place.top);
+  }
+}
+
+// What one notch of the wheel or one press of Ctrl+Up adds to the picture's width. It is a
+// multiple of 16, so that the height of a 4:3 or 16:9 picture changes by whole pixels too.
+constexpr std::int32_t kSizeStep = 32;
+// The steps that Ctrl+Page Up and Ctrl+Page Down take at once.
+constexpr std::int32_t kPageSteps = 4;
+
+// A size asked for with the wheel or the keyboard.
+struct SizeRequest {
+  enum class Kind {
+    None,     // the message asks for no size
+    Step,     // wider or narrower by `steps` steps
+    OwnSize,  // the camera's own picture size, where the work area has room for it
+    Largest,  // the largest picture the work area holds
+  };
+  Kind kind = Kind::None;
+  std::int32_t steps = 0;  // for Step: positive is wider
+};
+
+// Reads a wheel or key message. The keys count only with Control and no other modifier, so that
+// the plain ones are left to the toolkit.
+SizeRequest SizeRequestOf(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+  using Kind = SizeRequest::Kind;
+  if (message == platform::MsgMouseWheel) {
+    const std::int32_t steps = static_cast<std::int32_t>(wparam);
+    return {steps != 0 ? Kind::Step : Kind::None, steps};
+  }
+  if (message != platform::MsgKeyDown ||
+      lparam != static_cast<std::intptr_t>(platform::KeyModControl)) {
+    return {};
+  }
+  switch (wparam) {
+    case platform::VkUp:
+      return {Kind::Step, 1};
+    case platform::VkDown:
+      return {Kind::Step, -1};
+    case platform::VkPrior:
+      return {Kind::Step, kPageSteps};
+    case platform::VkNext:
+      return {Kind::Step, -kPageSteps};
+    case platform::VkHome:
+      return {Kind::OwnSize, 0};
+    case platform::VkEnd:
+      return {Kind::Largest, 0};
+    default:
+      return {};
+  }
+}
+
+// The picture width that `request` leads to from the `current` one; `largest` is the widest the
+// work area holds.
+std::int32_t RequestedWidth(const SizeRequest& request, std::int32_t current, platform::Size frame,
+                            std::int32_t largest) {
+  using Kind = SizeRequest::Kind;
+  switch (request.kind) {
+    case Kind::Step: {
+      // The current width may lie outside the limits: a small camera format opens narrower than
+      // the minimum, and the grip can make the window larger than the work area. The limits give
+      // way to it then, so that a step never goes against its own direction.
+      const std::int64_t lowest = std::min(PreviewMinimumPictureWidth, current);
+      const std::int64_t highest = std::max(largest, current);
+      const std::int64_t wanted = std::int64_t{current} + std::int64_t{request.steps} * kSizeStep;
+      return static_cast<std::int32_t>(std::clamp(wanted, lowest, highest));
+    }
+    case Kind::OwnSize:
+      return std::min(frame.width, largest);
+    case Kind::Largest:
+      return largest;
+    case Kind::None:
+      break;
+  }
+  return current;
+}
+
+// Sizes the window as `request` asks, for pictures of `frame`'s shape.
+void ApplySizeRequest(const platform::Platform& services, platform::NativeWindow window,
+                      const SizeRequest& request, platform::Size frame, std::int32_t titleHeight) {
+  if (services.monitors == nullptr) return;
+  platform::Rect rect;
+  if (!services.window->GetWindowRect(window, &rect)) return;
+  const platform::Rect work = WorkAreaAround(services, rect);
+  const platform::Size largest = FitPicture(frame, work.Width(), work.Height() - titleHeight);
+  // The work area has no room under the title, so there is no size to choose.
+  if (largest.width <= 0) return;
+  const std::int32_t width = RequestedWidth(request, rect.Width(), frame, largest.width);
+  // The width is decided, so the height follows from the frame's shape without a limit of its own.
+  const platform::Size picture =
+      FitPicture(frame, width, std::numeric_limits<std::int32_t>::max());
+  SizeToPicture(services, window, rect, work, picture, titleHeight);
 }
 
 }  // namespace
@@ -125,12 +246,8 @@
     // which covers as little as possible of a main window standing away from that edge.
     left = after ? work.right - width : work.left;
   }
-  // The inner max keeps the upper bound from falling below the lower one when the window is larger
-  // than the work area, since std::clamp is undefined for such bounds. The window then starts at
-  // the left or top edge.
-  left = std::clamp(left, work.left, std::max(work.left, work.right - width));
-  const std::int32_t top = std::clamp(anchor.top, work.top, std::max(work.top, work.bottom - height));
-  return {left, top, left + width, top + height};
+  // Level with the main window's top edge where the work area allows it.
+  return HeldInside(work, left, anchor.top, width, height);
 }
 
 PreviewWindow::PreviewWindow(const platform::Platform& services, skin::Application* application,
@@ -192,7 +309,7 @@
     g_preview = this;
     m_previousProc = m_services.window->SetWindowProc(m_window, PreviewWindowProc);
   }
-  // A size chosen with the grip lasts until the window closes. The frame size is not reset, so a
+  // A size chosen by the user lasts until the window closes. The frame size is not reset, so a
   // window opened again starts with the shape of the last camera format: 1920 x 1080 gives a
   // picture of 640 x 360.
   m_userSized = false;
@@ -275,6 +392,20 @@
     case platform::MsgShowWindow:
       self->Refresh();
       break;
+    case platform::MsgKeyDown:
+    case platform::MsgMouseWheel: {
+      const SizeRequest request = SizeRequestOf(message, wparam, lparam);
+      if (request.kind == SizeRequest::Kind::None) break;
+      // A drag of the grip or of the title bar holds the capture and reckons with the window as it
+      // was at the press, so the size is not changed under it.
+      if (!self->OnScreen() || windows.GetCapture() == window) break;
+      // Asking for the camera's own size gives the choice back to the camera: a narrower format
+      // that comes later narrows the window again. Any other request is a width to keep.
+      self->m_userSized = request.kind != SizeRequest::Kind::OwnSize;
+      // The new size comes back as MsgSize, which sees to the shape and the state text.
+      ApplySizeRequest(self->m_services, window, request, self->m_frameSize, self->TitleHeight());
+      break;
+    }
     case platform::MsgCaptureChanged:
       // Losing the capture ends the drag here, as the button's release may then go to another
       // window.
@@ -502,16 +633,7 @@
   const platform::Size picture =
       FitPicture(m_frameSize, std::min(wanted, work.Width()),
                  std::max(1, std::min(m_frameSize.height * 4, work.Height() - title)));
-  const std::int32_t width = std::max(picture.width, 1);
-  const std::int32_t height = picture.height + title;
-  if (width == rect.Width() && height == rect.Height()) return;
-  const bool mirrored = RightToLeftFlag() != 0;
-  // A right-to-left window keeps its right edge.
-  std::int32_t left = mirrored ? rect.right - width : rect.left;
-  left = std::clamp(left, work.left, std::max(work.left, work.right - width));
-  const std::int32_t top = std::clamp(rect.top, work.top, std::max(work.top, work.bottom - height));
-  m_services.window->ResizeWindow(m_window, width, height);
-  if (left != rect.left || top != rect.top) m_services.window->MoveWindow(m_window, left, top);
+  SizeToPicture(m_services, m_window, rect, work, picture, title);
 }
 
 void PreviewWindow::LayOutStateText() {
@@ -532,7 +654,8 @@
 
 // Handles the drag of the size grip. Mouse down stores the window size relative to the pointer,
 // each move derives the new size from those offsets, and the drag ends on mouse up or when the
-// capture is lost.
+// capture is lost. The offsets hold only while nothing else sizes the window, which is why
+// PreviewWindowProc ignores the wheel and the size keys during a drag.
 std::intptr_t PreviewWindow::OnResize(skin::Object* source, std::uint32_t code, const void* /*data*/) {
   if (m_window == 0 || m_services.cursor == nullptr) return 0;
   platform::WindowService& windows = *m_services.window;
@@ -577,7 +700,8 @@
           std::max(PreviewMinimumPictureWidth, static_cast<std::int32_t>(m_frameSize.width * scale));
       const std::int32_t pictureHeight = static_cast<std::int32_t>(
           std::int64_t{pictureWidth} * m_frameSize.height / m_frameSize.width);
-      // From here on FitToFormat keeps this width when the camera changes its format.
+      // From here on FitToFormat keeps this width when the camera changes its format, until the
+      // user asks for the camera's own size with Ctrl+Home or the window closes.
       m_userSized = true;
       if (m_gripRight != 0) {
         platform::Rect rect;
